Removing an item and bringing it back goes wrong at the edges. A revived item takes its parent's mode, but its needed mode and its descendants keep old values, a leftover end notice or shrink can survive, and the loader is not woken. Revival should bring the whole subtree back in the parent's modes and unselected, and refuse a parent inside the item's own subtree. Removing an already removed child should succeed without a second shrink or notice. Hibernating must not freeze the red field half faded, nor should a later fade request give a hibernated item a new animation.

The weak spot is the path an item takes out of the book and back: `delChild` starts the removal, `hibernate` frees what the item holds, and `unhibernate` makes it live again. Each of these works for the ordinary sequence. The trouble starts when something happens in between, such as a mode change, a second removal request or a fade that was still running.

The largest gap is in `unhibernate`. Under a parent of this class it copies `scaleView` and `mode` to the item and calls `updateMetrics`, but it touches neither `modeNeed` nor the children. `modeNeed` is what the loader acts on. An item that was away from its parent during a mode change therefore comes back painting in one mode and asking for pictures in another, and a revived page keeps content items in the mode they had when it left.

Take a page removed in Edit, so `mode` and `modeNeed` are both 1, with one photo on it that also has `mode` 1. It is revived under a spread whose `mode` and `modeNeed` are both 0. Under the present lines the page ends with `mode` 0 and `modeNeed` 1, and the photo keeps `mode` 1. Under the new lines all the modes of the page and the photo are 0.

The needed mode has to come from the parent's `modeNeed`, not from its `mode`. A spread still loading for Edit is in overview with Edit needed, and an item revived into it should be loaded for Edit too. So I pass `p->modeNeed` to `setModeNeed`, which covers the subtree and takes the item's lock, and I set `mode` on the subtree separately from `p->mode`.

Calling `setMode` on the revived item looks simpler, but it sets both modes to one value, which loses exactly that loading case. It also carries the side effects of a user changing mode, such as fades and preview drawing, and a revival is not a mode change. A plain walk over the subtree that assigns the field is enough, and the same walk can clear `selected`. Today only the top item is deselected, so a photo that was selected when its page was removed comes back still marked as selected.

The second gap is the shrink. `unhibernate` stops a running shrink to 0 only when `stateDel` is `VGGI_REMOVING`. If the item has already been marked `VGGI_REMOVED` while its animation still runs, the stop is skipped. Say the scale has reached 0.4 at that moment: the item turns live, the animation carries on towards 0, and the revived item vanishes again. With the state test gone, the shrink is stopped for either state and the scale stays at 0.4 for the caller to restore. I leave the scale itself alone, because the code that revives an item probably animates or sets it afterwards.

The condition for such a shrink is also written out in `delChild`, with the same four parts. Since I am changing where it applies, I prefer one small helper that both places ask, so that the two cannot drift apart. The comparison with 0.0 stays exact, as it is now.

The notice is related. `delChild` sets `notifyMetricEnd` so that the end of the shrink is reported as `VGGI_CC_METRIC_END`. If `hibernate` deletes `animMetric` before the shrink finishes, or the shrink is stopped for revival, nothing in these lines clears the flag. The first ordinary move of the live item would then probably report the end of a removal that was called off. Clearing the flag in `unhibernate` covers both routes. Anyone who wants a notice for the animation that brings the item back has to ask for it after the revival, and that order still has to be checked in the scene code.

The parent also needs a check. `unhibernate` passes `newParent` straight to `setParentItem`. If it is one of the item's own descendants, the item tree would gain a loop, and any walk over the children would then never end, including the one I am introducing. I test this before anything else is changed and return, so the item keeps its state and its present parent. The function returns nothing and already leaves a live item alone in silence, so a silent refusal fits. A null parent stays allowed. I also do not refuse a parent that is itself removed, because an undo may well revive a child before its page.

Next is `delChild` on a child that is already `VGGI_REMOVED`. The present lines keep the state but still set `notifyMetricEnd` and try to shrink the child again. With the scale at 0 already, that falls through to a second `VGGI_CC_METRIC_END`. With a scale other than 0, a hidden item is animated down and later comes back from the wrong scale. Returning true at once is the right answer, because the child is gone as asked. I considered refusing a child whose parent is not this item, but the controls remember a home parent for items they handle, so an item may rightly sit elsewhere for a while, and I leave that alone.

A child that is already removing still goes through the rest of `delChild` as before. For a live child I replace the direct write to `stateDel` with `setStateDel(VGGI_REMOVING)`, since that is the function meant to move the state forward and wake the loader. The class asks for `wakeLoader` after any change that may give the loader work, and a direct write skips it. `unhibernate` has the same omission, and it matters more there because a hibernated item has no textures. I call `wakeLoader` at its very end, when the item is live, parented and enabled, and also when the new parent is not of this class.

`hibernate` has one quieter problem. It deletes the fades wherever they happen to be. The picture fades probably start again when the textures are reloaded, but the red field follows only mode changes and the mouse. A page hibernated while `fadeRedField` is at 0.4 on its way to 0.0 would come back with its margins stuck at 0.4. I let it take `toOpacity` first when that fade is running, which gives 0.0 here, and the deletion then proceeds as before.

The reverse can happen as well. A mode change reaches removed pages that are still children of their spread, and `fadeRedFieldTowards` would then create a new animation for an item that has just given all of its animations up. For a removed item without a red field animation I assign the target directly. I keep the test on `animOpaqRedField` because a removed item that was not hibernated may still have a fade running, and that fade would overwrite a value assigned beside it.

Tests should pin down the mode example with a page and a child, and the variant where the parent has `mode` 0 and `modeNeed` 1. They should also revive an item marked removed in the middle of a shrink and check that it stays live, that its scale no longer falls and that `notifyMetricEnd` is false. Further cases are a revival under the item's own child, which must leave `stateDel` and the parent unchanged, and `delChild` on a removed child, which must return true and emit nothing. For the red field, one test hibernates in mid-fade and one changes the mode of a hibernated page and expects `animOpaqRedField` to stay null.

@@ -22,6 +22,25 @@
 QString newGuid()
 {
     return QUuid::createUuid().toString(QUuid::Id128).toUpper();
+}
+
+// Whether the item's geometry animation is running towards scale 0, which is the shrink that ends
+// a removal.
+bool isShrinkingAway(const CVGGraphicsItem *item)
+{
+    const CVGGIMetricAnim *anim = item->animMetric;
+    return anim && anim->running && anim->active[CVGGIMetricAnim::ActiveScale] && anim->targetTotalTo == 0.0;
+}
+
+// Calls `visit` for `top` and then for every descendant reached through items of this class,
+// whatever their removal state. `visit` must not change the item tree.
+template <typename Visit>
+void visitSubtree(CVGGraphicsItem *top, const Visit &visit)
+{
+    visit(top);
+    for (QGraphicsItem *child : top->childItems())
+        if (auto *c = dynamic_cast<CVGGraphicsItem *>(child))
+            visitSubtree(c, visit);
 }
 
 } // namespace
@@ -176,9 +195,12 @@
 {
     if (!child)
         return false;
-    // Marks the child removing unless it is already removing or removed.
-    if (child->stateDel != VGGI_REMOVING && child->stateDel != VGGI_REMOVED)
-        child->stateDel = VGGI_REMOVING;
+    // The removal of a removed child is over: a second shrink would spoil the scale it is revived
+    // with, and its end would be reported again.
+    if (child->stateDel == VGGI_REMOVED)
+        return true;
+    // Marks a live child removing and wakes the loader; a child already removing stays so.
+    child->setStateDel(VGGI_REMOVING);
     child->notifyMetricEnd = true;
     const QRectF r = child->rect;
     const QRectF c = child->rectContent;
@@ -193,8 +215,7 @@
         return true;
     }
     // Already shrinking to 0: that shrink ends the removal.
-    CVGGIMetricAnim *anim = child->animMetric;
-    if (anim && anim->running && anim->active[CVGGIMetricAnim::ActiveScale] && anim->targetTotalTo == 0.0)
+    if (isShrinkingAway(child))
         return true;
     // Nothing to animate (the child is at scale 0 already): the removal ends now.
     if (child->notifyMetricEnd) {
@@ -206,6 +227,10 @@
 
 void CVGGraphicsItem::hibernate()
 {
+    // A red field fade cut short goes to its end value. Only a mode change or the mouse starts that
+    // fade again, so the margins would otherwise come back half faded.
+    if (animOpaqRedField && animOpaqRedField->running)
+        fadeRedField = animOpaqRedField->toOpacity;
     // Frees the textures and every animation while keeping the item's properties.
     clearTextures();
     delete animMetric;
@@ -221,24 +246,38 @@
     // Only a removing or removed item can be revived; a live one is left as it is.
     if (stateDel != VGGI_REMOVING && stateDel != VGGI_REMOVED)
         return;
-    // A running shrink to 0 would finish the removal, so it is stopped before the item turns live.
-    if (stateDel == VGGI_REMOVING && animMetric && animMetric->running
-        && animMetric->active[CVGGIMetricAnim::ActiveScale] && animMetric->targetTotalTo == 0.0)
+    // The item cannot go under itself or one of its own descendants, which would close a loop in
+    // the item tree. Such a call changes nothing.
+    if (newParent && (newParent == this || isAncestorOf(newParent)))
+        return;
+    // A running shrink to 0 would take the item away again, so it is stopped before the item turns
+    // live. It can still be running on an item that is already marked removed.
+    if (isShrinkingAway(this))
         animMetric->stopForRevival();
+    // The end notice asked for by delChild belongs to the removal. Left set, it would be sent at
+    // the end of the live item's next animation.
+    notifyMetricEnd = false;
     stateDel = VGGI_LIVE;
     setParentItem(newParent);
-    // Takes the view scale and the mode from a parent of this class and recomputes the metrics for
-    // them.
+    // Takes the view scale and the modes from a parent of this class and recomputes the metrics
+    // for them.
     if (auto *p = dynamic_cast<CVGGraphicsItem *>(newParent)) {
         scaleView = p->scaleView;
-        mode = p->mode;
+        // The subtree may have missed mode changes while it was away. The modes are set without
+        // setMode, whose fades and preview drawing belong to a mode change made by the user.
+        const int parentMode = p->mode;
+        visitSubtree(this, [parentMode](CVGGraphicsItem *item) { item->mode = parentMode; });
+        // The needed mode differs from the mode while the parent is still loading for Edit.
+        setModeNeed(VGGIMode(p->modeNeed));
         updateMetrics();
     }
-    // A revived item comes back unselected, visible and enabled, reversing what setStateDel does
-    // on removal.
-    selected = false;
+    // A revived item comes back visible and enabled, reversing what setStateDel does on removal,
+    // and neither it nor anything below it is selected.
+    visitSubtree(this, [](CVGGraphicsItem *item) { item->selected = false; });
     show();
     setEnabled(true);
+    // The loader may be resting, and a hibernated item has no textures.
+    wakeLoader();
 }
 
 void CVGGraphicsItem::addHashUseSrc()
@@ -344,6 +383,12 @@
 
 void CVGGraphicsItem::fadeRedFieldTowards(double target)
 {
+    // A mode change also reaches removed items. One without a red field animation, as hibernate
+    // leaves it, takes the end value at once instead of getting a new animation while hidden.
+    if (stateDel == VGGI_REMOVED && !animOpaqRedField) {
+        fadeRedField = target;
+        return;
+    }
     // The fade starts from the present fadeRedField value.
     startAnimOpaqRedField(fadeRedField, target);
 }
